The recordset tests exercise creating a set, testing for empty or end, and moving, but reading a column through FieldValue is not tested. The scripted recordset could not support such a test today, because it answers every column request with error 3265. We want tests that open a set with known column values and show that FieldValue returns each value with its kind intact, including Null, accepts a column name in another letter case, follows the current row during a walk, and keeps two open sets apart. A wrong value here would otherwise go unnoticed. Existing tests should keep their outcomes.

The opening comment of this test source names DataCreateSet, DataIsEmpty, DataEOF and DataMoveNext. The header of the recordset helpers also declares FieldValue, which returns the value of a column of the current row as a platform::Variant. That helper is how query data leaves a recordset, so it deserves the same direct coverage as the helpers that only handle the position.

The reason it has none is in the fake. Of its rows, ScriptedRecordset knows only a count, rows_, and a position, position_. Its Item override ignores the name it is given and throws EngineError(3265) unconditionally. Whatever FieldValue does with the engine, against this fake it can meet only a failure, so a successful read cannot be expressed at all.

A concrete case shows the gap. Suppose a test opens "select * from rows" and asks for "glcode". Under the present lines the database returns a set built from the count 2, and Item("glcode") throws 3265 although the set stands on a row. Under the new lines, with ChargeRows() assigned to the database, the same request finds the column in the first row and returns a field whose Value() is the text "4000".

The smallest sensible addition is to give the fake real rows. A ScriptedRow maps a column name to a platform::Variant, and ScriptedField wraps one such value to satisfy engines::Field. ScriptedRecordset then gains a constructor that takes a vector of rows and derives rows_ from its size, so the functions that compare position_ with rows_ need no change.

I considered a single public value in the recordset that Item returns for any name. It would be shorter, but it could not tell whether the right column was requested or whether the read followed the position. Both are exactly what a column read can get wrong, so the fake has to look up by row and by name.

The constructor that takes a count has to stay, because PositionTestErrors builds a set of one row with it and the "empty" query needs a set of none. I let it fill values_ with that many rows without columns. A request for a column on such a row then still ends in 3265, now because the lookup finds nothing. The one difference in the fake is that a request behind the last row gives 3021 instead, the same number that MoveNext already uses there.

That position check in Item is also necessary for memory safety. With two rows the position can reach 2, and indexing values_ at 2 would read outside the vector. Checking position_ >= rows_ first turns this into an engine error, as MoveNext of the fake would answer. The order of the members matters as well: rows_ is declared before values_, so the new constructor takes the size before it moves the vector.

Letter case needs a decision. The engine interface states that Item finds the named column in any letter case, so a fake that compared names exactly would be stricter than its contract. I store the scripted names in lower case and convert the requested name with a small LowerCase helper. "GLCode" and "glcode" then reach the same entry. The helper passes characters to std::tolower as unsigned char, which avoids undefined behaviour for negative char values.

The tests should obtain their set through DataCreateSet, as EmptyAndFilledSetsAndAWalk does, rather than construct it by hand. ScriptedDatabase therefore gets a public rows member, which OpenRecordset copies into the set it returns. Its default is two rows without columns, so a query that is neither "missing" nor "empty" still yields two rows when a test sets nothing. The comments about the outcome of a query must say scripted rows now, since the number is no longer fixed at two.

The first test pins the kinds. ChargeRows() gives text "4000", the long 3, the double 12.5, a date of 36526.25, a true Boolean and Null. Comparing whole Variants is stronger than comparing converted text, because Variant equality demands the same kind as well as the same value: a 3 that came back as a double would fail. Null gets its own isNull() check, because an empty column must stay distinct from Empty and from empty text. An empty list of message boxes confirms that a successful read reports nothing.

The walk test pins the link between reading and moving. It reads "glcode" in a loop controlled by DataEOF and DataMoveNext, and expects "4000" followed by "4100". It also collects the "note" column, which is Null in the first row and text in the second. A read that always used the first row would produce "4000" twice, and one that moved the set by itself would miss a row.

Two sets open at once are the remaining case worth pinning, since the program probably opens one query while it walks another. After the inner set moves one row, it must read "4100" while the outer set still reads "4000". Each recordset owns a copy of the rows and its own position, so the fake cannot blur the two by sharing state, and a mix-up would have to come from the helper.

I do not write an expectation for a column that does not exist or for a missing recordset. The header says generally that the recordset operations trap their errors and return a defined value, but the line for FieldValue does not say which value that is or under which title it reports. Guessing either would tie the test to an assumption, so that behaviour still has to be checked before anyone pins it. The checks I add rest only on what the interfaces promise for a successful read.

What remains is small. The new code needs algorithm, cctype, map, string, utility and vector from the standard library, and naming them directly is better than relying on other headers to bring them in. ChargeRows() builds each row as a named variable before returning the pair, which keeps the nested braces easy to read and leaves no doubt about which constructor they select. The SQL text in the new tests contains neither "missing" nor "empty", so it always takes the path that returns the scripted rows.

@@ -1,8 +1,15 @@
-// DataCreateSet, DataIsEmpty, DataEOF and DataMoveNext against a scripted
-// database engine, so each failure path can be forced.
+// DataCreateSet, DataIsEmpty, DataEOF, DataMoveNext and FieldValue against a
+// scripted database engine, so failures can be forced and column values chosen.
 #include "general/recordset_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "general/general_state.h"
 #include "platform/error.h"
@@ -16,18 +23,39 @@
 
 // Tests the recordset helpers against a fake engine whose failures can be called up at will.
 // DataCreateSet reaches ScriptedDatabase through General().objDatabase, and the words in the SQL
-// text decide whether it gets an error, an empty set or two rows. The other helpers then work on
+// text decide whether it gets an error, an empty set or scripted rows. The other helpers work on
 // the ScriptedRecordset. Engine errors must end in a recorded message box and never reach the
 // caller as exceptions.
 platform::Error EngineError(std::int32_t number) {
     return platform::Error(number, "Tallyleaf Database Engine", "engine says no");
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The columns of one row by name. Names are scripted in lower case.
+using ScriptedRow = std::map<std::string, platform::Variant>;
+
+class ScriptedField : public engines::Field {
+public:
+    explicit ScriptedField(platform::Variant value) : value_(std::move(value)) {}
+    platform::Variant Value() const override { return value_; }
+
+private:
+    platform::Variant value_;
+};
+
 // One object plays both the recordset and its field list, so GetFields can return itself. The
 // position counts from 0, and the set has ended once it equals the number of rows.
 class ScriptedRecordset : public engines::Recordset, public engines::Fields {
 public:
-    explicit ScriptedRecordset(int rows) : rows_(rows) {}
+    // Rows without columns, for tests that only care about the position.
+    explicit ScriptedRecordset(int rows) : rows_(rows), values_(static_cast<std::size_t>(rows)) {}
+    explicit ScriptedRecordset(std::vector<ScriptedRow> values)
+        : rows_(static_cast<int>(values.size())), values_(std::move(values)) {}
     bool EOF_() const override {
         // Checked before the position, so a forced error hides whether rows are left.
         if (eofError) throw EngineError(eofError);
@@ -43,7 +71,15 @@
         ++position_;
     }
     engines::Fields& GetFields() override { return *this; }
-    std::shared_ptr<engines::Field> Item(const std::string&) override { throw EngineError(3265); }
+    std::shared_ptr<engines::Field> Item(const std::string& name) override {
+        // Behind the last row there is no current row to take a column from.
+        if (position_ >= rows_) throw EngineError(3021);
+        const ScriptedRow& row = values_[static_cast<std::size_t>(position_)];
+        // The engine finds a column in any letter case, so the fake does too.
+        auto column = row.find(LowerCase(name));
+        if (column == row.end()) throw EngineError(3265);
+        return std::make_shared<ScriptedField>(column->second);
+    }
 
     // Public so that a test can change it between calls; 0 means no forced error.
     std::int32_t eofError = 0;
@@ -51,10 +87,11 @@
 private:
     int rows_;
     int position_ = 0;
+    std::vector<ScriptedRow> values_;  // one entry for each of the rows_
 };
 
 // Keeps the arguments of the latest call for checking and picks the outcome from the SQL:
-// "missing" throws 3078, "empty" gives no rows, anything else gives two.
+// "missing" throws 3078, "empty" gives no rows, anything else gives a copy of `rows`.
 class ScriptedDatabase : public engines::Database {
 public:
     std::shared_ptr<engines::Recordset> OpenRecordset(const std::string& sql, std::int16_t type,
@@ -66,8 +103,11 @@
         lastLock = lock;
         lastOptions = options;
         if (sql.find("missing") != std::string::npos) throw EngineError(3078);
-        return std::make_shared<ScriptedRecordset>(sql.find("empty") != std::string::npos ? 0 : 2);
-    }
+        if (sql.find("empty") != std::string::npos) return std::make_shared<ScriptedRecordset>(0);
+        return std::make_shared<ScriptedRecordset>(rows);
+    }
+    // Two rows without columns unless a test sets others before it opens a set.
+    std::vector<ScriptedRow> rows = std::vector<ScriptedRow>(2);
     std::vector<std::string> received;
     std::int16_t lastType = 0, lastLock = 0;
     std::optional<std::int32_t> lastOptions;
@@ -157,6 +197,75 @@
     EXPECT_EQ(boxes.boxes[0].title, "Move Next");
 }
 
+// Two rows with a column of several kinds each; the note is Null in the first row only.
+std::vector<ScriptedRow> ChargeRows() {
+    ScriptedRow first = {{"glcode", "4000"},
+                         {"quantity", 3},
+                         {"amount", 12.5},
+                         {"posted", platform::Date{36526.25}},
+                         {"pay_extra_charges", true},
+                         {"note", platform::Null}};
+    ScriptedRow second = {{"glcode", "4100"},
+                          {"quantity", 1},
+                          {"amount", -40.0},
+                          {"posted", platform::Date{36527.0}},
+                          {"pay_extra_charges", false},
+                          {"note", "reversed"}};
+    return {first, second};
+}
+
+TEST_F(RecordsetOperationsTest, FieldValueKeepsTheKindAndValueOfAColumn) {
+    database->rows = ChargeRows();
+    RecordsetRef rs;
+    std::string sql = "select * from rows";
+    DataCreateSet(rs, sql, 8, 4);
+    ASSERT_TRUE(rs);
+    // Variants are equal only when their kinds are too, so a converted value would fail here.
+    EXPECT_EQ(FieldValue(rs, "glcode"), platform::Variant("4000"));
+    EXPECT_EQ(FieldValue(rs, "quantity"), platform::Variant(3));
+    EXPECT_EQ(FieldValue(rs, "amount"), platform::Variant(12.5));
+    EXPECT_EQ(FieldValue(rs, "posted"), platform::Variant(platform::Date{36526.25}));
+    EXPECT_EQ(FieldValue(rs, "pay_extra_charges"), platform::Variant(true));
+    // An empty column stays Null and does not turn into Empty or "".
+    EXPECT_TRUE(FieldValue(rs, "note").isNull());
+    // The letter case of the name does not matter.
+    EXPECT_EQ(FieldValue(rs, "GLCode"), platform::Variant("4000"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(RecordsetOperationsTest, FieldValueFollowsTheCurrentRow) {
+    database->rows = ChargeRows();
+    RecordsetRef rs;
+    std::string sql = "select * from rows";
+    DataCreateSet(rs, sql, 8, 4);
+    std::vector<platform::Variant> codes, notes;
+    while (!DataEOF(rs)) {
+        codes.push_back(FieldValue(rs, "glcode"));
+        notes.push_back(FieldValue(rs, "note"));
+        DataMoveNext(rs);
+    }
+    // Two reads per row and still two passes: reading does not move the set.
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0], platform::Variant("4000"));
+    EXPECT_EQ(codes[1], platform::Variant("4100"));
+    EXPECT_TRUE(notes[0].isNull());
+    EXPECT_EQ(notes[1], platform::Variant("reversed"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(RecordsetOperationsTest, FieldValueReadsTheSetItIsGiven) {
+    database->rows = ChargeRows();
+    RecordsetRef outer, inner;
+    std::string sql = "select * from rows";
+    DataCreateSet(outer, sql, 8, 4);
+    DataCreateSet(inner, sql, 8, 4);
+    DataMoveNext(inner);
+    // Moving one set leaves the current row of the other alone.
+    EXPECT_EQ(FieldValue(inner, "glcode"), platform::Variant("4100"));
+    EXPECT_EQ(FieldValue(outer, "glcode"), platform::Variant("4000"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(RecordsetOperationsTest, PositionTestErrors) {
     // The set has one row and stands on it, so an answer of empty or ended can only come from the
     // forced error.
